The timing code for the two "again" benchmark modes is written out once per reader, so the two copies can drift apart and make the comparison unfair. Have both modes measured by the same code, with the printed line and what is timed unchanged.

The template `again` reads the file, calls `read` twice and prints the `Timed` that the second call returns. It measures nothing itself. Each lambda in `main` takes `cpuSeconds()` and `steady_clock::now()`, parses, and builds a `Timed` from the differences. Those three steps are identical in the `--ours-again` and `--rapidjson-again` branches, and only the parsing differs. If someone adjusts one copy, for example by reading the processor time after the clock instead of before it, the two sides no longer measure the same thing, and comparing them is the purpose of these modes.

I move the measurement into `again` and let each lambda only parse. The delicate point is the comment above the template, which says that freeing the second tree is not timed. Today this holds because the `Timed` is built while `root` or `d` is still alive. If the lambdas parsed and returned nothing, the tree would be destroyed before `again` read the clock, and the freeing would be counted. So each lambda returns its tree by value, and `again` keeps the second one in `tree` until after both readings. `Timed` then has no use and goes away. Keeping `Timed` and wrapping each lambda in a timing helper would also remove the duplication, but it would add a layer for a measurement that has one natural place.

Returning by value is safe for both types. `json::Value` has a move constructor and `AnalizarUtf8` already returns one. `rapidjson::Document` is movable too, and returning the local `d` normally constructs it directly in the caller. The result of the first call is discarded, so that tree is still freed before the second reading starts.

Suppose the second reading with `--ours-again` takes 0.5 s elapsed and 0.4 s of processor time. Both the present and the new code print `ours again: 0.500 s (processor 0.400 s)`. With `--rapidjson-again` and the same figures, only the side changes, to `rapidjson again:`. The times vary between runs, so a check should pin down the shape of that line for both modes, and a review should confirm that `tree` outlives the computation of `total` and `used`.

@@ -189,17 +189,15 @@
 // document is read once, the tree freed, and the second reading timed, not
 // the freeing of its tree (the freed memory kept by the allocator: run with
 // GLIBC_TUNABLES as docs/performance.md says).
-struct Timed
-{
-    double elapsed, processor;
-};
-
 template <class Read> int again(const char *file, const char *side, Read read)
 {
     const std::string utf8 = readFile(file);
     read(utf8);
-    const Timed t = read(utf8);
-    std::printf("%s again: %.3f s (processor %.3f s)\n", side, t.elapsed, t.processor);
+    const double cpu = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const auto tree = read(utf8);
+    const double total = seconds(start), used = cpuSeconds() - cpu;
+    std::printf("%s again: %.3f s (processor %.3f s)\n", side, total, used);
     return 0;
 }
 
@@ -248,18 +246,13 @@
         return ours(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--ours-again") == 0)
         return again(argv[2], "ours", [](const std::string &utf8) {
-            const double cpu = cpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            json::Value root = JSON::AnalizarUtf8(utf8);
-            return Timed{seconds(start), cpuSeconds() - cpu};
+            return JSON::AnalizarUtf8(utf8);
         });
     if (argc == 3 && std::strcmp(argv[1], "--rapidjson-again") == 0)
         return again(argv[2], "rapidjson", [](const std::string &utf8) {
-            const double cpu = cpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
             rapidjson::Document d;
             d.Parse(utf8.c_str(), utf8.size());
-            return Timed{seconds(start), cpuSeconds() - cpu};
+            return d;
         });
     if (argc == 3 && std::strcmp(argv[1], "--ours-utf16") == 0)
         return oursFromUtf16(argv[2]);
